Looking up a key from the INI file costs far more than it should. For a key in the program's own table, the search starts again from the top of that table for every row it tries, so the cost grows with the square of the row's position. The reader also saves a copy of each line outside the program's section, although that copy is never used. Please make the lookup cost proportional to the number of rows, and save the text only where it can be needed. Row numbers, accepted token counts and recorded bad lines must stay as they are.

The expensive part is the way `findIniKey` and `iniKeyRow` work together. `findIniKey` counts `row` upwards and asks `iniKeyRow(row)` for each entry. For a row in the program's own table, `iniKeyRow` starts at `own = 0` and steps forward until `own == row - shared`. One call is cheap, but a search makes one call per row, so every step repeats all the steps before it.

Take 10 shared rows and a key that stands at index 40 of the program's table, which is row 50. Trying own index k costs k + 1 tests of `own == row - shared`, so reaching index 40 costs 861 of them. `handleIniLine` then calls `iniKeyRow(50)` again to get at `parse`, which adds another 41. The useful work is only 51 name comparisons. An unknown key is worse, because it goes through the whole table before it gives -1.

The walk inside `iniKeyRow` has a purpose: a row number past the end of the program's table gives null instead of a read beyond it. I therefore don't want to replace it with plain indexing. The function suits a caller that holds a single row number. The mistake is using it as the step of a loop, so the search should stop going through it, and a short comment there can say so.

The search needs two plain passes, first over `sharedIniKeys` and then over `configProgram->keyTable`. I put one pass into `searchKeyTable`, which advances a row counter for each entry it passes over. After a miss in the shared table the counter equals that table's length, so the second pass carries on with the same numbering that `iniKeyRow` uses. `matchIniKey` runs both passes and checks the token count. For the key at row 50, that means 51 name comparisons and no repeated walk.

`matchIniKey` returns the entry itself and hands the row number back through a pointer. `handleIniLine` wants the entry, because it only calls `parse`, while `findIniKey` wants the number. With the entry in hand, the reader no longer has to turn a row number back into a row. `findIniKey` keeps its signature and its -1 for a miss, so code that uses it by number gets the same answer as today.

I considered a hash table or a sorted index over the keys. Either would need building, and rebuilding whenever the program record changes, and it would have to reproduce the rule that the first row with a name wins. A linear pass over two short tables needs no state and keeps that rule by construction. Caching the length of the program's table would make `iniKeyRow` itself quick, but the cache would have to follow `configProgram`, which is more to get wrong for the same gain.

Several details have to survive. The search must stop at the first entry whose name matches, even when the token count does not fit, so that a shared key still hides a program key of the same name. That is why the count is tested after both passes and not inside them. A null `configProgram` still gives no match, and a null `keyTable` still leaves the shared keys searchable. In `handleIniLine`, an unknown key and a wrong count both arrive as a null entry, and the short circuit still keeps `parse` from being called through it.

The other waste is in `handleIniLine`, which copies every line into `iniLineText` before splitting it. The copy has to come first, because `splitConfigLine` works on the line in place. Its only reader here is the `addBadIniLine` call at the end, though, and that is reached only when `inSection` is true. A line such as `LogInfo = Yes` met outside the section is copied now, and then the function returns false without looking at the copy. With the copy made conditional on `inSection`, that line is split and left at once.

The condition is safe around headings. When `[Daemon]` opens the section, `inSection` is still false, so nothing is copied, and the function returns from the heading test before the buffer could matter. The next line arrives with `inSection` true and is copied as before. A bad line such as `Bogus = 1` inside the section is therefore still recorded whole, up to `kBadLineTextMax` bytes. The comment on `iniLineText` should say when the buffer is filled, since it may now hold an older line.

A test should pin down the numbering, because that is where two passes could drift from `iniKeyRow`. The first and last shared rows and the first and last program rows should each be found at the index that `iniKeyRow` gives them. An unknown key and a count outside the bounds should still give -1. For the reader, I would check a file with an unknown key before the section and another inside it, and expect only the second to be recorded, with its full text and line number.

@@ -44,7 +44,8 @@
 // The reader's line buffers: one logical line and a copy of its text.
 char iniLine[kIniLineSize];
 // Holds the line as it was before splitting, so that a bad line is recorded whole and not as its
-// tokens.
+// tokens. Filled only for lines met inside the program's section; after any other line it still
+// holds an older text.
 char iniLineText[kBadLineTextMax + 1];
 
 // The scanner shows each invalid argument in its own colour.
@@ -193,10 +194,37 @@
   return 0;
 }
 
+// The first entry of one key table whose key equals the text, or null. *row grows by one for every
+// entry passed over: after a miss it has grown by the length of the table, so that the search of a
+// following table goes on counting from there.
+const IniKey* searchKeyTable(const IniKey* table, const char* key, int* row) {
+  for (const IniKey* entry = table; entry->key != nullptr; ++entry) {
+    if (isEqualNoCase(key, entry->key)) return entry;
+    ++*row;
+  }
+  return nullptr;
+}
+
+// The entry for a line with this key and token count, or null. When there is one, *row is its
+// number as iniKeyRow counts them. Each table is passed through once at most.
+const IniKey* matchIniKey(const char* key, int count, int* row) {
+  *row = 0;
+  if (configProgram == nullptr) return nullptr;
+  const IniKey* entry = searchKeyTable(sharedIniKeys, key, row);
+  if (entry == nullptr && configProgram->keyTable != nullptr)
+    entry = searchKeyTable(configProgram->keyTable, key, row);
+  if (entry == nullptr) return nullptr;
+  // The search stops at the first row with this name, even when the count does not fit. A shared
+  // key therefore hides a program key of the same name.
+  return count >= entry->minTokens && count <= entry->maxTokens ? entry : nullptr;
+}
+
 // Steps b to e of one logical line; the result says whether the reader is
 // inside its section afterwards.
 bool handleIniLine(char* line, uint32_t lineNumber, bool inSection) {
-  copyCut(iniLineText, sizeof iniLineText, line);
+  // Splitting changes the line in place, so the copy has to come first. Only a line inside the
+  // section can be recorded as bad below; the others need no copy.
+  if (inSection) copyCut(iniLineText, sizeof iniLineText, line);
   char* tokens[kMaxConfigTokens];
   int count = splitConfigLine(tokens, line);
   if (count == 0) return inSection;
@@ -206,10 +234,11 @@
     return configProgram != nullptr && configProgram->sectionName != nullptr &&
            isEqualNoCase(tokens[0], configProgram->sectionName);
   if (tokens[0][0] == '#' || !inSection) return inSection;
-  int row = findIniKey(tokens[0], count);
-  // An unknown key and a wrong token count both give -1. The short circuit then keeps iniKeyRow
-  // from returning a null row to call through.
-  if (row < 0 || iniKeyRow(row)->parse(tokens, count) == 0) addBadIniLine(iniLineText, lineNumber);
+  int row = 0;
+  const IniKey* entry = matchIniKey(tokens[0], count, &row);
+  // An unknown key and a wrong token count both give null. The short circuit then keeps the
+  // handler from being called through it.
+  if (entry == nullptr || entry->parse(tokens, count) == 0) addBadIniLine(iniLineText, lineNumber);
   return inSection;
 }
 
@@ -363,21 +392,16 @@
   int shared = sharedIniKeyCount();
   if (row < shared) return &sharedIniKeys[row];
   if (configProgram == nullptr || configProgram->keyTable == nullptr) return nullptr;
+  // Every call starts again from the first own row, so a search by name does not step through
+  // here; matchIniKey does it in one pass.
   for (int own = 0; configProgram->keyTable[own].key != nullptr; ++own)
     if (own == row - shared) return &configProgram->keyTable[own];
   return nullptr;
 }
 
 int findIniKey(const char* key, int count) {
-  if (configProgram == nullptr) return -1;
-  for (int row = 0;; ++row) {
-    const IniKey* entry = iniKeyRow(row);
-    if (entry == nullptr) return -1;
-    if (!isEqualNoCase(key, entry->key)) continue;
-    // The search stops at the first row with this name, even when the count does not fit. A shared
-    // key therefore hides a program key of the same name.
-    return count >= entry->minTokens && count <= entry->maxTokens ? row : -1;
-  }
+  int row = 0;
+  return matchIniKey(key, count, &row) != nullptr ? row : -1;
 }
 
 int parseYesNo(const char* text) {
